When one file of a multi-file torrent is renamed, the save writes the path of every file entry again. A folder whose own name contains a backslash is one element of the torrent's path list. After such a save it has become two folders, even in entries the user never touched. Clients then look for those files in the wrong place.

A rename should leave the entries of the other files byte for byte as they were. A file that gets a new name but stays in its folders should keep those folders exactly as the torrent has them.

The edit rule is that a save keeps the bytes of whatever the user did not change. For the file list the present code applies that rule too coarsely. `FindChanges` compares the entries one by one, but it reduces the answer to the single flag `Files`. `EditFiles` then receives only the list and the model, so it has no way to tell which entry caused the flag to be set, and it writes a new "path" for each of them.

Writing a path again would do no harm if the model held the same information as the file. It does not. The model stores the folders of an entry in `Path`, joined by backslashes, and `PathElements` cuts that string at each backslash to get the elements back. A folder that has a backslash in its own name, which is legal on Linux, comes out of that cut as two folders.

Take a list with two entries. The first has the path list `l3:x\y5:a.txte`, which is one folder named `x\y` holding `a.txt`, and the second is `b.txt` at the top. The user renames the second to `c.txt`. For the first entry the model should hold the `Path` `x\y\` and the `Name` `a.txt`, so the present loop writes `l1:x1:y5:a.txte`. The user never touched that file, yet the torrent now places it in a folder `y` inside a folder `x`.

The first half of the remedy is to let `EditFiles` see the entries as they were loaded. `FindChanges` already makes a fresh load of the original bytes, so its `Files` vector is exactly the baseline I need. I hand it on in `TEditChanges` as `LoadedFiles`. An entry whose `PathElements` equal those of its loaded counterpart is then copied from the list as it stands. In the example the first entry keeps `l3:x\y5:a.txte`, and only the second gets a new path.

That alone would create a new inconsistency. Suppose two files share the folder `x\y` and the user renames one of them from `a.txt` to `d.txt`. If the renamed entry were still written from the model, it would become `l1:x1:y5:d.txte` while its neighbour kept `x\y`. The two files would end up in different folders, whereas today both at least move together. So a renamed entry has to keep its folders too, and that is the second half of the change.

For that case I take the folders from the entry's own path list instead of from the model. When the folders in the model are the same as in the loaded entry, every item of the list except the last is copied in its encoded form, and the new name is appended after them. The renamed file above then gets `l3:x\y5:d.txte`. When the user typed other folders, there is nothing in the list to copy, and the path is built from the model as it is now.

Whether the folders are the same is a question about `Path` alone, so I split the cutting of `Path` out of `PathElements` into `FolderElements`. `PathElements` becomes that result plus `Name`, with the same outcome as before for each input. I compare the cut elements rather than the `Path` strings, so that a missing trailing backslash does not count as a move. The existing comparison in `FindChanges` follows the same principle.

Copying all items but the last is right only if the last item is what the loader took as `Name`. That is probably always so, but the loader's code decides it, and I would rather not depend on that silently. `KeepsFolders` therefore also requires that the last item is a string equal to the loaded entry's `Name`. If it is not, or if the entry has no path list at all, the path is written from the model, which is today's behaviour.

Another way would be to make the model hold the path as a list of elements. That would be the cleaner representation, but `Path` is a public field that the loader, the writer and the creation code probably all use, and its meaning is documented as folders joined by backslashes. An escape for backslashes inside `Path` would have the same reach. Both the original list and the loaded entries are at hand during a save, so the loss can be avoided where it does its damage.

Entries are still matched by position. The existing check refuses a list whose item count differs from the model's entry count, and it stays first. The fresh load could in theory give yet another count if some code changed the model's `Files` directly. In that case a position says nothing about what changed, so `EditFiles` passes no loaded entry along and writes each path from the model, exactly as at present. That keeps the fallback free of guesses and adds no new refusal.

One ambiguity remains in what a user can express. Typing `x/y/d.txt` for a file in the folder `x\y` gives the same `Path` as leaving the folders alone, because a rename turns the slash into a backslash. The save then treats it as a new name in the same folder. I think that is the right reading, since a user who means to rename only the file may well type its whole row again. The model cannot tell the two intentions apart anyway.

For ordinary torrents nothing changes in the output. A path list `l1:a5:b.txte` renamed to `c.txt` is `l1:a5:c.txte` both ways, since the copied item `1:a` is the same text that `AppendString` produces. The other keys of a renamed entry still go through `TDictionaryEdit`, which keeps their bytes. The flag `Files` is computed as before, so `Info()` gives the same answer, and with it the decision whether the info hash changes.

The cost stays small. The loaded vector is moved out of the temporary model, not copied, and that happens after the comparison has finished reading it. `EditFiles` compares each entry's elements once more, which is linear in the number of entries, and an unchanged entry no longer has to be taken apart and rebuilt. The encoded items are views into the loaded bytes, which the model owns for the whole call, so they remain valid while the new list is assembled.

A test should load a torrent in which two entries share a folder with a backslash in its name and a third lies elsewhere. Renaming the third must leave the first two dictionaries byte for byte in the output. Renaming one of the first two must give it the old folder item followed by the new name. A move to other folders should produce the elements as typed, and a plain rename in an ordinary folder should give the bytes it gives today.

@@ -4,7 +4,8 @@
  * model against a fresh load of those bytes. EditedTorrentBytes then rebuilds the original
  * dictionary and swaps in, for each changed key only, the value that the model's own writer
  * (SaveToString) produces; EditInfo and EditFiles do the same inside the info dictionary, so the
- * info hash survives unless the name, the file paths or the source change. CheckWritable refuses
+ * info hash survives unless the name, the file paths or the source change. A file entry whose path
+ * did not change keeps its bytes, and a renamed file keeps those of its folders. CheckWritable refuses
  * bytes that lack what a client needs, and SaveEditedTorrent reloads what it wrote so the model
  * matches the file.
  */
@@ -44,19 +45,26 @@
     return DictionaryEntries(data);
 }
 
-// An entry's "path" elements as the writer puts them: Path cut at each
-// backslash, then Name.
-std::vector<std::string> PathElements(const TTorrentSubFile& entry)
-{
-    // Example: Path "a\b\" with Name "c.txt" pushes "a" and "b", leaves nothing after the last
-    // backslash, then gives {"a","b","c.txt"}. An empty Path gives just {Name}. A doubled
-    // backslash yields an empty element, which IsPlainElement refuses.
+// The folders that an entry's Path names: path cut at each backslash.
+std::vector<std::string> FolderElements(const std::string& path)
+{
+    // Example: "a\b\" pushes "a" and "b" and leaves nothing after the last backslash. An empty path
+    // gives no element. A doubled backslash yields an empty element, which IsPlainElement refuses.
     std::vector<std::string> elements;
     std::size_t start = 0;
-    for (std::size_t pos; (pos = entry.Path.find('\\', start)) != std::string::npos; start = pos + 1)
-        elements.push_back(entry.Path.substr(start, pos - start));
-    if (start < entry.Path.size())
-        elements.push_back(entry.Path.substr(start));
+    for (std::size_t pos; (pos = path.find('\\', start)) != std::string::npos; start = pos + 1)
+        elements.push_back(path.substr(start, pos - start));
+    if (start < path.size())
+        elements.push_back(path.substr(start));
+    return elements;
+}
+
+// An entry's "path" elements as the writer puts them: its folders, then Name.
+std::vector<std::string> PathElements(const TTorrentSubFile& entry)
+{
+    // Example: Path "a\b\" with Name "c.txt" gives {"a","b","c.txt"}. An empty Path gives just
+    // {Name}.
+    std::vector<std::string> elements = FolderElements(entry.Path);
     elements.push_back(entry.Name);
     return elements;
 }
@@ -124,6 +132,9 @@
     bool Name = false;
     bool Files = false;
     bool Source = false;
+    // A multi-file model's entries as they were loaded: EditFiles tells from them which paths
+    // changed.
+    std::vector<TTorrentSubFile> LoadedFiles;
 
     // Name, files and source live in the info dictionary, so only these change the info hash.
     [[nodiscard]] bool Info() const { return Name || Files || Source; }
@@ -151,6 +162,8 @@
         changes.Files = model.Files.size() != loaded.Files.size();
         for (std::size_t i = 0; !changes.Files && i < model.Files.size(); ++i)
             changes.Files = PathElements(model.Files[i]) != PathElements(loaded.Files[i]);
+        // Moved only now, because the comparison above reads them.
+        changes.LoadedFiles = std::move(loaded.Files);
     }
     return changes;
 }
@@ -164,25 +177,75 @@
     return entry ? std::make_unique<std::string>(entry->Value) : nullptr;
 }
 
-// The files list with each entry's "path" written anew; every other key of
-// an entry keeps its bytes.
-std::string EditFiles(std::string_view files, const TTorrentFile& model)
-{
-    // List items are matched to model.Files by position, so a differing count throws. Every key
-    // except "path" keeps its bytes. Example: elements {"a","b.txt"} become "l1:a5:b.txte".
+// The encoded items of the "path" list in a file entry's dictionary; none
+// when it holds no such list.
+std::vector<std::string_view> PathItems(std::string_view item)
+{
+    const std::vector<TEntryBytes> entries = EntriesOrThrow(item);
+    const TEntryBytes* path = FindEntry(entries, "path");
+    return path ? ListItems(path->Value) : std::vector<std::string_view>();
+}
+
+// Whether entry still lies in the folders that pathItems, its "path" list as
+// it stands in the file, names before the file's own name.
+bool KeepsFolders(
+    const std::vector<std::string_view>& pathItems, const TTorrentSubFile& entry, const TTorrentSubFile& loaded)
+{
+    // The last item has to be the loaded name; otherwise the items before it need not be the
+    // folders that the loaded Path was made from.
+    std::string_view name;
+    return !pathItems.empty() && FolderElements(entry.Path) == FolderElements(loaded.Path)
+           && RawString(pathItems.back(), name) && name == loaded.Name;
+}
+
+// The encoded "path" list for an entry whose path changed. loaded is the
+// entry as it was loaded, or nullptr when that is not known.
+std::string EditPath(std::string_view item, const TTorrentSubFile& entry, const TTorrentSubFile* loaded)
+{
+    // Path joins folders with backslashes, so a folder with a backslash in its own name looks like
+    // two folders there. Folders that stay are therefore copied from the file. Example:
+    // "l3:a\b5:c.txte" with the new name "d.txt" becomes "l3:a\b5:d.txte".
+    const std::vector<std::string_view> pathItems = PathItems(item);
+    std::string path = "l";
+    if (loaded != nullptr && KeepsFolders(pathItems, entry, *loaded))
+    {
+        for (std::size_t i = 0; i + 1 < pathItems.size(); ++i)
+            path += pathItems[i];
+    }
+    else
+    {
+        for (const auto& folder : FolderElements(entry.Path))
+            AppendString(path, folder);
+    }
+    AppendString(path, entry.Name);
+    return path + "e";
+}
+
+// The files list with a new "path" in each entry whose path changed; the
+// other entries, and every other key of a changed one, keep their bytes.
+std::string EditFiles(std::string_view files, const TTorrentFile& model, const std::vector<TTorrentSubFile>& loaded)
+{
+    // List items are matched to model.Files by position, so a differing count throws.
     const std::vector<std::string_view> items = ListItems(files);
     if (items.size() != model.Files.size())
         throw EEditError("the file entries cannot be matched to the torrent's \"files\" list");
+    // With another count, a position in loaded says nothing about the model's entry there, and
+    // each path is written from the model.
+    const bool comparable = loaded.size() == model.Files.size();
     std::string out = "l";
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        TDictionaryEdit entry(items[i]);
-        std::string path = "l";
-        for (const auto& element : PathElements(model.Files[i]))
-            AppendString(path, element);
-        path += 'e';
-        entry.Set("path", &path);
-        out += entry.Bytes();
+        const TTorrentSubFile& entry = model.Files[i];
+        const TTorrentSubFile* before = comparable ? &loaded[i] : nullptr;
+        if (before != nullptr && PathElements(entry) == PathElements(*before))
+        {
+            out += items[i];
+            continue;
+        }
+        const std::string path = EditPath(items[i], entry, before);
+        TDictionaryEdit edit(items[i]);
+        edit.Set("path", &path);
+        out += edit.Bytes();
     }
     return out + "e";
 }
@@ -212,7 +275,7 @@
         // rebuilt.
         if (files == nullptr || files->Value.front() != 'l')
             throw EEditError("the torrent's \"files\" list cannot be changed");
-        const std::string list = EditFiles(files->Value, model);
+        const std::string list = EditFiles(files->Value, model, changes.LoadedFiles);
         edit.Set("files", &list);
     }
     if (changes.Source)
